A fight ends only when one side has no units left. If neither army can finish the other, the battle goes on indefinitely and no result screen opens. I want an optional time limit, read from the integer preference "battle_time_limit" in seconds of game time when a fight starts. When it runs out with both sides standing, the fight is a defeat. In the last ten seconds the attack sound should repeat faster as a warning. The kills on that defeat screen must match those counted for the daily quests. Without a positive value, fights run as they do today.

Update decides the end of a fight from two numbers, ourArmyNum and enemyNum. When ourArmyNum is 0 or less it calls Fail, otherwise when enemyNum is 0 or less it calls Victory. There is no third way out. If both counts stay above zero, Update keeps passing them to the battle screen and keeps repeating the attack sound, frame after frame. Two armies that cannot reach or kill each other therefore hold the player in that fight with no result.

The missing piece is a measure of how long the fight has lasted. The member time looks like one, but it is set back to zero whenever the attack sound repeats, so it only tells how long ago the last sound was. I need a second counter that starts in Battle and is not touched by the sound.

I make the limit an option and leave it off by default. A fixed limit would turn long but healthy fights into defeats, and nothing in these lines tells me what length is reasonable. An integer preference suits this, because PlayerPrefs::GetInt gives 0 when the key is absent, and 0 can simply mean no limit. A negative value has no sensible meaning as a duration, so I treat it as no limit too.

The preference is read once, in Battle, next to the place where the starting enemy count is taken. Reading it every frame would let a change of the setting end a running fight abruptly, and it would query the store each frame for a value that hardly ever changes. A fight therefore keeps the limit it started with, and a new value applies from the next fight.

The counter and the limit belong together, so I put them in a small FightClock class in the unnamed namespace. Members of StageManager would be the other obvious home, but that means changing the class declaration for something only this source file uses. One shared clock is safe here because the alias Current uses KeepInstance::Replace: a newer stage manager destroys the older one's object, and a behaviour awaiting destruction gets no more Update. Begin also resets both values, so nothing carries over from one fight to the next.

The clock advances by engine::Time::deltaTime(), the same scaled time that the attack sound uses. A paused game has a delta of zero, so the limit does not run down during a pause, and a faster battle speed uses it up in step with the fighting. Real time would punish a player who pauses. I keep the sum in a double, so that adding many small frame times loses little precision.

The order of the tests matters. I ask about the time only after both counts, so a fight whose last enemy falls in the very frame that reaches the limit is still a victory. An army that is wiped out in that frame loses in the ordinary way. Only when both sides still have units does the limit decide, and then it calls Fail. Comparing how much of each army is left would be another way to settle it, but that invents a new rule of victory, whereas a defeat is a result the game already has.

Take a limit of 60, frames of 0.5 s, 5 units of ours and 8 of the enemy's left for good. Under the present lines the frame at 60 s looks like any other: neither condition holds, State stays Battle, and so do all later frames. Under the new lines the elapsed time reaches 60.0 in that frame, TimeUp compares with greater-or-equal, and Fail runs. With the preference absent the limit is 0, TimeUp is false whatever the elapsed time, and the fight goes on as before.

A player who loses to a clock should get some warning. The battle screen's updateArmyNum takes just the two army counts, so there is no channel for a countdown without changing that interface. The attack sound is already under this class's control, so I shorten its spacing from 7 s to 2 s once 10 s or less remain. It uses the same clip, so no new asset is needed.

With the same 60 s limit, 0.5 s frames and time starting at zero, the sound repeats at 7.5 s, 15 s and so on up to 45 s, because the comparison is strictly greater than 7. Today the next repeats come at 52.5 s and 60 s. With the limit, the frame at 50 s has exactly 10 s left and 5 s since the last sound, which is more than 2, so the sound plays there and then at 52.5 s, 55 s and 57.5 s. At 60 s the state is no longer Battle, so the existing second test of the state keeps the sound quiet. If the whole limit is 10 s or less, the faster spacing holds from the start.

The kill count needs care. Finish waits one second before it opens the defeat screen and calls EnemyDeaths() only then. In an ordinary defeat our army is gone, so the number has little reason to move. After a time-out both armies still stand, and the host keeps ticking its systems while the stage is in Cheer, so enemies can probably still fall during that second. With 20 enemies at the start and 8 left at the limit, the quests are given 12, but if three more fall during the wait the screen would show 15.

I solve that by taking the count at the top of Finish, before its first co_await. A Task starts at once when it is called, so this runs in the same frame as the end of the fight. I use the early count only for a time-out, which I recognise by a defeat with our units still present. An ordinary defeat keeps reading the count after the wait as it does now, because a shot already in the air could legitimately change it and I have no reason to alter that result.

Nothing else in the ending has to know why the fight was lost. A time-out goes through Fail like any other defeat, so it gets the same sound, the same wait and the same screen. The data for the defeat screen carries only enemyDeathNum, and I leave it that way instead of inventing a reason field that the screen would have to learn to show.

Tests should set "battle_time_limit" before calling Battle and pin down a defeat in the first frame that reaches the limit, a victory when the last enemy dies in that same frame, and no progress of the clock at time scale 0. They should also check the sound's spacing on both sides of the ten-second mark, and a kill during the cheer that leaves the defeat screen's number alone. A long stalemate with the preference absent, and another with it negative, should stay in Battle. A second fight after a timed-out one should get its full time.

@@ -3,6 +3,10 @@
  * Update work. Update reads the counts each frame and calls Victory or Fail, which share BattleEnd
  * and then start Finish. Finish does the delayed part as a coroutine and uses the battle's serial
  * number to notice that its fight is no longer the current one.
+ *
+ * A fight may have a time limit, taken from the preference "battle_time_limit" when it starts.
+ * When the limit is reached with both sides standing, Update calls Fail. Without the preference a
+ * fight lasts until one side is empty.
  */
 #include "battle/field/StageManager.h"
 
@@ -30,8 +34,43 @@
 constexpr const char* kFirstFail = "first_fail";
 constexpr float kAttackSoundEvery = 7.f;
 constexpr int kResultWaitMs = 1000;
+// The preference with the longest time a fight may last, in whole seconds of scaled time. Absent,
+// 0 or negative means that the fight has no limit.
+constexpr const char* kTimeLimit = "battle_time_limit";
+// The last seconds before the limit, in which the attack sound repeats faster. The battle screen
+// is given army counts and no time, so the sound is what warns the player.
+constexpr double kClosingSeconds = 10.0;
+constexpr float kClosingSoundEvery = 2.f;
 
 using Current = SceneInstance<StageManager, KeepInstance::Replace>;
+
+// How long the running fight has lasted, against its limit. One clock is enough because a newer
+// stage manager replaces the older one, so at most one of them runs a fight.
+class FightClock {
+ public:
+  // A fight starts with this limit; a limit that is not positive means none.
+  void Begin(int limitSeconds) {
+    _limit = limitSeconds > 0 ? limitSeconds : 0;
+    _elapsed = 0.0;
+  }
+
+  // Scaled time, so a pause does not use up the limit.
+  void Tick(float delta) { _elapsed += delta; }
+
+  bool TimeUp() const { return _limit > 0 && _elapsed >= _limit; }
+
+  // Whether the limit is near. A limit of kClosingSeconds or less is near from the start.
+  bool Closing() const { return _limit > 0 && _limit - _elapsed <= kClosingSeconds; }
+
+  // Seconds between two attack sounds at this point of the fight.
+  float SoundEvery() const { return Closing() ? kClosingSoundEvery : kAttackSoundEvery; }
+
+ private:
+  int _limit = 0;  // seconds; 0 for a fight without a limit
+  double _elapsed = 0.0;
+};
+
+FightClock fightClock;
 
 }  // namespace
 
@@ -54,6 +93,9 @@
   // Kept because the group only tells who is left: EnemyDeaths subtracts the current count from
   // this, so 20 at the start and 8 left make 12.
   _startEnemyCnt = _enemyGroup.count();
+  // Read once per fight: a change of the preference applies from the next fight on and cannot end
+  // this one.
+  fightClock.Begin(engine::PlayerPrefs::GetInt(kTimeLimit));
   auto data = std::make_shared<UIBattleLayerData>();
   data->armyTotalNum = _playerGroup.count();
   data->enemyTotalNum = _startEnemyCnt;
@@ -67,16 +109,22 @@
   time += engine::Time::deltaTime();
   const int ourArmyNum = _playerGroup.count();
   const int enemyNum = _enemyGroup.count();
+  fightClock.Tick(engine::Time::deltaTime());
+  // The time is asked last, so a fight decided by the counts in the very frame that reaches the
+  // limit keeps that result. Only a fight with units on both sides is lost by time.
   if (ourArmyNum <= 0)
     Fail();
   else if (enemyNum <= 0)
     Victory();
+  else if (fightClock.TimeUp())
+    Fail();
   // The counts were read before the end was declared, so the frame that ends the fight still
   // passes on its final numbers if a screen is there.
   if (IBattleScreen* screen = IBattleScreen::Get()) screen->updateArmyNum(ourArmyNum, enemyNum);
   // The state is tested again because Fail or Victory may have changed it to Cheer just above, and
   // no attack sound should follow the end sound.
-  if (time > kAttackSoundEvery && State == StageState::Battle) {
+  // The clock gives the spacing, which is shorter when a time limit is near.
+  if (time > fightClock.SoundEvery() && State == StageState::Battle) {
     engine::AudioManager::PlaySound(kAttackSound);
     time = 0.f;
   }
@@ -116,6 +164,11 @@
 }
 
 engine::Task StageManager::Finish(bool victory, std::uint32_t battle) {
+  // A defeat with units of ours left can only come from the time limit. Both sides still stand
+  // then, and enemies may fall during the wait, so the kills are taken here, before the first
+  // wait, while they are still the number that BattleEnd reported to the quests.
+  const bool timeUp = !victory && _playerGroup.count() > 0;
+  const int killsAtEnd = EnemyDeaths();
   co_await engine::Delay(kResultWaitMs, this);
   // A battle ended meanwhile (and perhaps another begun) gets no result screen and no end of
   // this routine's.
@@ -129,7 +182,7 @@
       engine::UIManager::OpenByName(kVictoryLayer, data);
     } else {
       auto data = std::make_shared<UIDefeatLayerData>();
-      data->enemyDeathNum = EnemyDeaths();
+      data->enemyDeathNum = timeUp ? killsAtEnd : EnemyDeaths();
       engine::UIManager::OpenByName(kDefeatLayer, data);
     }
   }
